The BVH export writes whatever value the scene gives it. If a curve or a static property yields an infinity or a NaN, that value ends up as text in an offset or a frame line, and the export still reports success. BVH has no notation for such values, so the user finds out only when another program rejects the file. The export should fail instead. The status should name the node, say which kind of value is wrong and, for motion, give the frame counted from 1. Values that are not written must not cause a failure.

The writer takes its numbers from two sources. The hierarchy uses each node's transform at the rest time, scaled by what the node inherits. The motion uses the sampler, one transform per joint and frame. Neither path checks that a result is an ordinary number before it is handed on to be printed.

In `PrintFrame` the position `t` and the angles `yxz` go straight to `Put`. If one of them is a NaN, `Put` has no way to object. It most likely produces the same text as "%g" would, so a token such as "nan" or "inf" lands in the middle of the frame line. The text is written like any other, `ok` stays true, and the export counts as a success.

A concrete case is a child joint without position channels whose angles come out as `yxz` = (NaN, 10, 20). The present lines print `yxz[2]`, `yxz[1]` and `yxz[0]` in that order, which probably gives "20 10 nan " for this joint. With the check, `PrintFrame` returns null before it prints anything for this joint. If this is the third frame, the user reads "The rotation of BVH node Knee is not a finite number in frame 3", assuming the node is called Knee.

The hierarchy has the same gap. Suppose the rest translation of a node is (inf, 0, 0) and the inherited scaling is 1 on each axis. `t` is then (inf, 0, 0), and the present code goes on to the End Site or joint output with it. With the check directly after `t` and `s` are computed, the loop stops there and the status speaks of the node's offset. No frame is mentioned, because the hierarchy has none.

The made-up end site of a leaf needs a check of its own. Its vector `end` is the product of what `MadeUpEndSite` returns and the node's scaling `s`, so an infinite scaling can spoil it even though the node's own `t` is fine. An infinite factor times a zero component also gives a NaN, so even an axis with no length is no protection. I call this value the "end site offset", so that nobody searches the node's translation for the fault.

I considered writing 0 in place of a bad value. That gives a readable file, but a joint would snap to zero for some frames without anyone being told, which is worse than a clear failure. Holding the previous frame's value fits this code badly as well. The frames are split among tasks, and the first frame of a task has no earlier frame of its own to take a value from. Failing is honest, and the exporter keeps the previous file on disk when a write fails, so nothing good gets overwritten.

The check must cover exactly the values that are printed. A child joint gets position channels only when `translation` is on, so a bad `t` on such a joint does no harm while it is off, and that export has to keep working. For this reason the position is tested under the same condition that decides whether it is printed, and I keep that condition in one local, `position`, so that the two cannot drift apart. The rotation is printed for each joint, so it is always tested.

A bad scaling is not tested by itself, because no scaling is written. It matters only through the values it spoils. `scales[j]` multiplies into the `t` of the joints below, and if such a `t` is due to be printed, the test on `t` catches it. The message then names the child rather than the parent with the bad scaling. I accept that, since the child is where the unusable number appears and its parent is one step away.

`PrintFrame` returns the end of the text it wrote, so null is a natural answer for a frame it could not print. The details go into a small record that holds the node, the kind of value and the frame. Passing the frame number in lets one helper fill the whole record, and the same function serves both the serial loop and the tasks.

The task needs some care. After its loop it computes `mUsed` from `out`, and with a null `out` that subtraction would be meaningless. `Run` therefore leaves as soon as it gets null, with `mUsed` set to 0. The task must not touch the status from a pool thread, so it only keeps the record in a member, and the thread that waits for the task reads it afterwards.

The waiting loop visits the tasks in frame order, and that settles which fault is reported. Two tasks of one round may each find a bad value, but the record is taken only while `ok` is still true, so the earliest frame wins. This is the same answer the serial loop gives, which means the message does not depend on the number of threads. The loop must still wait for each submitted task after a fault, because the tasks use buffers owned by this function. The wait therefore stays unconditional and only the writing depends on `ok`.

At the end, a failed `ok` leads to `ReportWriteFailure`, which is presumably meant for a file that could not be written. A non-finite value is a different matter, and blaming the disk would send the user the wrong way. The new report therefore comes before that branch and returns false itself. It stands after `PostprocessScene`, so the scene is restored on this path as it is on the others. The frame in the message is `mFrame + 1`, since the loops count from 0 and people count frames from 1.

The cost should be small. Each joint and frame gains at most six `std::isfinite` calls, next to square roots, arc tangents and number formatting. Exports with finite values get the same text as before, because the order and the arguments of the `Put` calls do not change.

A test should set a NaN on a rotation curve of one joint and expect a false result with the node name and the right frame in the status. It should do so once with few frames and once with enough frames to use the pool, with a second fault in a later frame to pin that the earliest one is reported. Another case should put an infinity into a static translation and expect the offset message without a frame. A last case should give a child joint a non-finite position on its curve only, with a finite rest value. That export must succeed with motion translation off and fail with it on.

@@ -155,10 +155,36 @@
     int mParent;
 };
 
-// The line of the frame the sampler holds, printed at out; its end.
+// The frame of a value of the hierarchy, which has none.
+constexpr int kNoFrame = -1;
+
+// The first value met that is an infinity or a NaN: BVH text has no
+// notation for either, so the export fails on it.
+struct NonFiniteValue
+{
+    // Null while every value was finite.
+    OzmNode* mNode = nullptr;
+    // What the value is of the node, for the status: a literal.
+    const char* mWhat = "";
+    // Counted from 0.
+    int mFrame = kNoFrame;
+};
+
+// Whether x, y and z are finite; when not, bad tells whose they are.
+bool CheckFinite(const OzmVector4& v, OzmNode* node, const char* what, int frame, NonFiniteValue& bad)
+{
+    if (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2])) return true;
+    bad.mNode = node;
+    bad.mWhat = what;
+    bad.mFrame = frame;
+    return false;
+}
+
+// The line of the frame the sampler holds, printed at out; its end, or null
+// when a value to print is not finite (bad then tells which).
 // scales: one per joint, the scaling each passes on.
 char* PrintFrame(const OzmNodeTransformSampler& sampler, const FrameJoint* joints, size_t count, bool translation,
-                 OzmVector4* scales, char* out)
+                 OzmVector4* scales, char* out, int frame, NonFiniteValue& bad)
 {
     for (size_t j = 0; j < count; ++j)
     {
@@ -170,7 +196,12 @@
         OzmVector4 yxz;
         RotationAndScaling(m, yxz, scaling);
         scales[j] = Mul(scaling, inherited);
-        if (isRoot || translation)
+        // Only what is printed counts: a position without channels may be
+        // anything.
+        const bool position = isRoot || translation;
+        if (position && !CheckFinite(t, joints[j].mNode, "position", frame, bad)) return nullptr;
+        if (!CheckFinite(yxz, joints[j].mNode, "rotation", frame, bad)) return nullptr;
+        if (position)
             for (int axis = 0; axis < 3; ++axis) out = Put(out, t[axis], ' ');
         out = Put(out, yxz[2], ' ');
         out = Put(out, yxz[1], ' ');
@@ -208,7 +239,14 @@
         for (int f = 0; f < mFrames; ++f)
         {
             mSampler.Sample(mStart + mPeriod * (mFirst + f), mOuter + size_t(f) * outerCount);
-            out = PrintFrame(mSampler, mJoints.data(), mJoints.size(), mTranslation, mScales.data(), out);
+            out = PrintFrame(mSampler, mJoints.data(), mJoints.size(), mTranslation, mScales.data(), out,
+                             mFirst + f, mBad);
+            if (!out)
+            {
+                // The export fails: the frames after are not needed.
+                mUsed = 0;
+                return;
+            }
         }
         mUsed = size_t(out - mText.get());
     }
@@ -219,6 +257,8 @@
     // Written before it is read: left uninitialised.
     std::unique_ptr<char[]> mText;
     size_t mUsed = 0;
+    // Read by the waiting thread once the task is done.
+    NonFiniteValue mBad;
     bool mTranslation;
     OzmTime mStart;
     OzmTime mPeriod;
@@ -288,6 +328,7 @@
     std::vector<Entry> stack{{root, 0, OzmVector4(1, 1, 1, 1), false, -1}};
     std::vector<FrameJoint> joints;
     std::string name;
+    NonFiniteValue bad;
     bool ok = true;
     while (!stack.empty() && ok)
     {
@@ -302,6 +343,8 @@
         const OzmAMatrix& m = Transform(node, node == root && global, rest);
         const OzmVector4 t = Mul(m.GetT(), entry.mScale);
         const OzmVector4 s = Mul(m.GetS(), entry.mScale);
+        ok = CheckFinite(t, node, "offset", kNoFrame, bad);
+        if (!ok) break;
         if (IsEndSite(node))
         {
             ok = file.Print(entry.mLevel, "%s\n", "End Site") >= 0 && file.Print(entry.mLevel, "%s\n", "{") >= 0 &&
@@ -325,7 +368,9 @@
         const int children = node->GetChildCount();
         if (children == 0)
         {
+            // The scaling may spoil it where the node's own offset is fine.
             const OzmVector4 end = Mul(MadeUpEndSite(node), s);
+            ok = ok && CheckFinite(end, node, "end site offset", kNoFrame, bad);
             ok = ok && file.Print(entry.mLevel + 1, "%s\n", "End Site") >= 0 &&
                  file.Print(entry.mLevel + 1, "%s\n", "{") >= 0 && PrintOffset(file, entry.mLevel + 2, end) &&
                  file.Print(entry.mLevel + 1, "%s\n", "}") >= 0;
@@ -368,8 +413,9 @@
     for (int frame = 0; frame < serial && ok; ++frame)
     {
         sampler.Sample(start + period * frame);
-        char* end = PrintFrame(sampler, joints.data(), joints.size(), translation, scales.data(), text.data());
-        ok = file.WriteText(text.data(), size_t(end - text.data()));
+        char* end = PrintFrame(sampler, joints.data(), joints.size(), translation, scales.data(), text.data(),
+                               frame, bad);
+        ok = end && file.WriteText(text.data(), size_t(end - text.data()));
     }
     if (split && ok)
     {
@@ -401,12 +447,32 @@
             // printed meanwhile.
             for (int t = 0; t < used; ++t)
             {
-                OzmTaskPool::Wait(*tasks[size_t(t)]);
-                ok = ok && file.WriteText(tasks[size_t(t)]->mText.get(), tasks[size_t(t)]->mUsed);
+                FrameLinesTask& task = *tasks[size_t(t)];
+                OzmTaskPool::Wait(task);
+                // Of several tasks' values the earliest frame's is told, as
+                // without threads.
+                if (ok && task.mBad.mNode)
+                {
+                    bad = task.mBad;
+                    ok = false;
+                }
+                ok = ok && file.WriteText(task.mText.get(), task.mUsed);
             }
         }
     }
     PostprocessScene(*scene);
+    if (bad.mNode)
+    {
+        // The scene's fault, not the file's: the status names the node.
+        name.assign(bad.mNode->GetNameWithoutNameSpacePrefix());
+        if (bad.mFrame == kNoFrame)
+            GetStatus().SetCode(OzmStatus::eFailure, "The %s of BVH node %s is not a finite number", bad.mWhat,
+                                name.c_str());
+        else
+            GetStatus().SetCode(OzmStatus::eFailure, "The %s of BVH node %s is not a finite number in frame %d",
+                                bad.mWhat, name.c_str(), bad.mFrame + 1);
+        return false;
+    }
     if (!ok)
     {
         ReportWriteFailure();
